When ArrayArtSet refuses an array because one of its handles is bad, the host does not say which handle it was. A plug-in author who passes a few hundred handles sees the call's name and an error code, and has to find the culprit by hand.

With a document open, the transcript should also give the position of the refused handle and the length of the array. It should say whether the handle is null, stale or foreign to the document, and whether the set already holds it. Error codes, recorded violations and the set's contents must stay as they are.

ArrayArtSet checks each handle with Docs().FindArt before it assigns anything, and it returns Docs().RefusalCode() at the first handle that FindArt refuses. FindArt is declared to record a violation naming the function it is given, and here that name is just "ArrayArtSet". The loop knows the position i, but it drops that value on return. The violation therefore says that some handle was bad, not which one, and for a long array the position is the first thing the plug-in author needs.

A bad handle in this call often has a simple history. The plug-in fills a set, reads its members out, disposes some art, and writes the array back without leaving out what it disposed. Two more facts make that mistake easy to recognise: whether the handle is stale rather than null or foreign, and whether the set being refilled still holds it. Both are cheap to find at the moment of refusal, because the list is at hand and Document::Status tells a stale handle from a foreign one.

I could put the position into the name passed to FindArt, so that the violation itself carries it. That changes the text of an existing violation, which tests or transcript comparisons may rely on, and it means building a string for every handle, good or bad, unless the check is done twice. A second violation is no better, because one mistake would then count as two. I prefer a plain transcript line written with Log().Line after FindArt has recorded its violation. It leaves the violation count alone and costs nothing while the handles are good.

I also consider listing every bad handle in the array. Today the loop stops at the first refusal and reads no further. If a plug-in passes a count larger than its array, the first garbage handle probably ends the loop before it runs far past the end. Scanning on to collect more positions would give up that early stop and could turn a reported mistake into a crash of the host. One position per refused call is enough, since the author can correct it and run again.

Take a set that holds a, b and c, where b has since been disposed, and a call that passes the array a, b, c with a count of 3. Under the present lines FindArt refuses b and the call returns the refusal code, with no mention of index 1. Under the new lines the code is the same, and the transcript also gets "ArrayArtSet refused index 1 of 3 handles: art since disposed, still member 1 of the set". For a set that holds only a, and the array a, null with a count of 2, the extra line is "ArrayArtSet refused index 1 of 2 handles: a null handle".

The null case needs its own test before Status is asked. A null handle does not carry the document's tag, so Status calls it foreign, which is true but less helpful than saying that it is null. Without an open document, no handle can be judged, and the missing document is the real fault. In that case I write no extra line and leave FindArt's own report to stand alone. Both positions in the line are zero-based, which matches the index that IndexArtSet takes.

The return value has to stay right. The helper only calls current(), Status and Line, and none of these should touch the stored refusal, so RefusalCode() can still be read after it. The helper takes the list by const reference, and the assignment still comes after the whole loop, so a refused call leaves the set unchanged. Searching the list needs std::find, hence the algorithm header, and I include the string header because the new code builds its text with std::string.

A test should pin down the line for a stale handle that is still a member, for a stale handle that is not, for a null handle, and for a handle of another kind, such as a layer handle cast to an art handle. Each case should also check that the violation count rises by one and that CountArtSet gives the same number as before the call. One more case with no document open should show that the extra line does not appear, and a fully valid array should add nothing to the transcript.

@@ -4,7 +4,12 @@
  * and clears the caller's handle. Every other entry first finds the list and returns
  * kStaleHandleErr if it is not live, then reads or replaces the contents. The filling entries
  * replace the whole list from a caller's array, the current document's selection or a layer's art.
+ * When a handle of a caller's array is refused, a transcript line after the violation tells its
+ * index, what is wrong with it and where the set still holds it, if it does.
  */
+#include <algorithm>
+#include <string>
+
 #include "host/core/Faultable.h"
 #include "host/suites/DocumentSuites.h"
 #include "host/suites/SuiteSupport.h"
@@ -17,6 +22,14 @@
 
 ArtList* FindSet(AIArtSetHandle set, const char* function) {
   return FindLive(Docs().artSets, set, function, "an art set");
+}
+
+// What is wrong with an art handle that is not live in document.
+std::string DescribeRefused(const Document& document, AIArtHandle art) {
+  // A null handle would count as foreign, so it is told apart first.
+  if (art == nullptr) return "a null handle";
+  if (document.Status(art) == HandleStatus::kStale) return "art since disposed";
+  return "not an art handle of this document";
 }
 
 // The art is converted to handles in the same order it was given.
@@ -67,6 +80,23 @@
   return kNoErr;
 }
 
+// Follows the violation for array[index] with a plain line, so that one mistake still counts as one
+// violation. Handles after index are not read: the caller's count may be wrong as well.
+void NoteRefusedHandle(const ArtList& list, const AIArtHandle* array, std::uint64_t index,
+                       std::uint64_t count) {
+  const Document* document = Docs().current();
+  // Without a document the handle is not what is at fault.
+  if (document == nullptr) return;
+  std::string line = "ArrayArtSet refused index " + std::to_string(index) + " of " +
+                     std::to_string(count) + " handles: " +
+                     DescribeRefused(*document, array[index]);
+  const auto member = std::find(list.begin(), list.end(), array[index]);
+  if (member != list.end()) {
+    line += ", still member " + std::to_string(member - list.begin()) + " of the set";
+  }
+  Log().Line(line);
+}
+
 AIErr ArrayArtSet(AIArtSetHandle set, const AIArtHandle* array, std::uint64_t count) {
   ArtList* list = FindSet(set, "ArrayArtSet");
   if (list == nullptr) return kStaleHandleErr;
@@ -78,7 +108,10 @@
   // Every handle is checked before anything is assigned, so one bad handle anywhere leaves the set
   // unchanged.
   for (std::uint64_t i = 0; i < count; ++i) {
-    if (Docs().FindArt(array[i], "ArrayArtSet") == nullptr) return Docs().RefusalCode();
+    if (Docs().FindArt(array[i], "ArrayArtSet") == nullptr) {
+      NoteRefusedHandle(*list, array, i, count);
+      return Docs().RefusalCode();
+    }
   }
   list->assign(array, array + count);
   return kNoErr;
